The player's view can show the wrong picture, or none. If the view is first requested after the opening picture has been decoded, it comes up black, and a video prepared without autoplay may stay black until it plays. After the content string changes, the view keeps the previous video's last picture, even if the new address fails to open.

A view first requested while a session is loaded should show the newest picture so far. Switching to different content should return the view to black, and a replaced session's late pictures should not appear. Stopping, or setting the same content again, should leave a picture already on screen alone.

The view is fed through `FrameSlot`. A session thread calls `deliver`, which stores the picture in `latest` and queues one task on the main run loop. That task moves `latest` out and calls `setImage` only if `view` exists. The slot knows nothing about which session a picture came from or which content it belongs to, and both problems follow from that.

The first problem is the late view. The queued task moves the picture out of `latest` before it checks `strong->view`, so without a view the picture is simply destroyed. When `view()` later creates the `ImageView`, it sets a black background and a content mode but has no picture to hand over. During playback the next picture hides this quickly. A session prepared without autoplay shows its first picture as soon as it is decoded and then probably sends no more until it plays or seeks, so the view stays black although the player is ready.

As an example, suppose picture P1 is delivered before anyone calls `view()`. Under the present code the task empties `latest`, drops P1, and a later `view()` returns an `ImageView` whose `image()` is null. Under the new code the task finds no view and leaves P1 in `latest`. `view()` then calls `showLatest`, and `image()` is P1 by the time the caller gets the view.

The second problem is the opposite one, a picture that outlives its content. `setContentString` stops the player if necessary and assigns `content_`, but it never touches the view. If content A was paused on picture A7 and the caller sets content B, A7 stays on screen while B opens. If B cannot be opened, A7 stays there indefinitely beside an error about a different video.

A queued task makes this slightly worse. If A8 is in `latest` with its task pending when the content changes, the task still runs afterwards and puts A8 on the view. Clearing only the `ImageView` would therefore not be enough, and the waiting picture has to go as well. `clear` does both: it takes `latest` out of the slot and then sets a null image if the view shows one. The pending task later finds nothing to show. In the example the view goes from A7 to black at once, and A8 never appears.

I clear only when the new string differs from the old one. Setting the same address again is a natural way to replay a video, and a black flash before the first picture would be a step backwards there. For the same reason `stop()` does not blank a view that already shows something. Its picture stays as it does today, and a picture whose task is already queued for that view is still shown.

`stop()` does need one addition, because `latest` can now hold a picture for as long as no view exists. A decoded frame can be large, and a player used without its view should not keep one after being stopped. `dropUnseen` releases it in exactly that case. A view created after a stop is therefore black, which is also what happens today. The call comes after `old.reset()`, when the session's threads are joined and no further picture can arrive.

The third part is the replaced session. The comment at the top says that session events carry a generation and that stale ones do nothing, but the picture callback captures only the slot, so pictures are the exception. When a prepare replaces a session that has ended, the old one is probably still being joined while the new one already runs. A late picture from the old session could then overwrite the first picture of the new one, and in a paused player it would stay there.

I considered checking `generation_` in the callback, as the other events do through their handlers. That would capture `this` and take `mutex_` for every picture, whereas pictures deliberately stay off the player's lock. Giving the slot its own `generation`, guarded by its own mutex, keeps that separation. `prepareToPlay` calls `beginSession` before it creates the session, so even the very first picture matches. If the slot moves from generation 4 to 5, a picture tagged 4 is dropped in `deliver` before it can replace `latest` or queue a task.

Lock order needs a moment's thought, since `beginSession` takes the slot's mutex while `prepareToPlay` holds `mutex_`. No path takes them in the reverse order: `deliver` and `takeLatest` lock only the slot, and neither calls into the player while holding it. `setImage` is also called after the slot's mutex is released, as it is now.

`view` stays restricted to the main thread. `showLatest`, `clear` and `dropUnseen` all read it, and they run from the main-loop task, `view()`, `setContentString` and `stop()`. `VideoPlayer` declares that operations are called from the main thread, so this adds no new requirement. `deliver` runs on a session thread and still never reads `view`. That is why it keeps queuing a task even when no view exists.

The task resets `posted` in one locked block and `showLatest` takes the picture in another. A picture may arrive between the two and queue a second task. The first task then shows the newer picture and the second finds `latest` empty, which is harmless. `view()` leaves `posted` alone, because a task may really be queued at that moment, and resetting the flag would allow a second one beside it for no benefit.

I could instead create the `ImageView` in the constructor, so that a view always exists. That would solve the late view alone, and it would build a UI object for every player, including those that never show one. Holding a single picture is cheaper and keeps the lazy creation in `view()`. Passing a null image to `setImage` should be fine, as a default-constructed `ImageView` starts with none, but the implementation is worth checking.

Tests should prepare a local video without autoplay, let the main loop run, and only then call `view()` and expect an image. They should also change to different content after a picture is shown and expect a null image, including when a picture is still queued. Setting the same content again and calling `stop()` should both leave a shown image in place, while a view first requested after a stop should have none. The replaced-session race is hard to time from outside, so that check probably rests on reading `deliver`.

@@ -3,8 +3,9 @@
  * and notifications. Each session event carries the generation it was created with. stop() and
  * prepareToPlay() bump generation_ under mutex_, so events from a replaced session find a mismatch
  * and do nothing. Sessions are destroyed outside the lock, because their threads call back into
- * the on* methods, which take it. Decoded pictures bypass the lock entirely and reach the view
- * through FrameSlot.
+ * the on* methods, which take it. Decoded pictures bypass that lock and reach the view through
+ * FrameSlot, which has its own mutex and its own copy of the generation to drop the pictures of a
+ * replaced session. Where both locks are held, mutex_ is taken first.
  */
 #include "videoplayer/FFmpegVideoPlayer.h"
 
@@ -23,17 +24,25 @@
 namespace videoplayer {
 
 // The newest decoded picture on its way to the main queue: one post at a time however fast
-// the presenter runs, so a busy main thread only ever skips pictures.
+// the presenter runs, so a busy main thread only ever skips pictures. Until view() makes a
+// view, the newest picture waits here for it.
 struct FFmpegVideoPlayer::FrameSlot {
   std::mutex mutex;
+  // Waits for the queued post or, while there is no view, for view().
   std::shared_ptr<gfx::Image> latest;
   // True while a post is queued; until it runs, later pictures only replace latest.
   bool posted = false;
+  // The session whose pictures are taken.
+  int generation = 0;
   std::shared_ptr<ui::ImageView> view;  // main thread only
 
-  static void deliver(const std::shared_ptr<FrameSlot>& slot, std::shared_ptr<gfx::Image> image) {
+  static void deliver(const std::shared_ptr<FrameSlot>& slot, int generation,
+                      std::shared_ptr<gfx::Image> image) {
     {
       std::lock_guard lock(slot->mutex);
+      // A replaced session may still present while its threads are being joined; its picture
+      // must not cover one of the new session.
+      if (generation != slot->generation) return;
       slot->latest = std::move(image);
       // Already posted: the queued task will pick up this newer picture. Three pictures arriving
       // before the main thread runs give one post, which shows the third.
@@ -45,15 +54,44 @@
     fnd::RunLoop::main().post([weak] {
       auto strong = weak.lock();
       if (!strong) return;
-      std::shared_ptr<gfx::Image> picture;
       {
         std::lock_guard lock(strong->mutex);
-        picture = std::move(strong->latest);
         strong->posted = false;
       }
-      // Only a view created by view() shows pictures; without one they are dropped.
-      if (picture && strong->view) strong->view->setImage(std::move(picture));
+      strong->showLatest();
     });
+  }
+
+  // From here on only the pictures of the session of `newGeneration` are taken.
+  void beginSession(int newGeneration) {
+    std::lock_guard lock(mutex);
+    generation = newGeneration;
+  }
+
+  // Main thread only. Moves the waiting picture to the view; without a view it goes on waiting.
+  void showLatest() {
+    if (!view) return;
+    // Null when view() or an earlier post has shown it already, or clear() dropped it.
+    if (auto picture = takeLatest()) view->setImage(std::move(picture));
+  }
+
+  // Main thread only. Back to the black background: drops the waiting picture, so that a post
+  // still queued shows nothing, and the one on the view.
+  void clear() {
+    takeLatest();
+    if (view && view->image()) view->setImage(nullptr);
+  }
+
+  // Main thread only. Frees a picture that waits for a view nobody has asked for.
+  void dropUnseen() {
+    if (!view) takeLatest();
+  }
+
+ private:
+  // Empties the slot; the picture is used or destroyed after the mutex is released.
+  std::shared_ptr<gfx::Image> takeLatest() {
+    std::lock_guard lock(mutex);
+    return std::move(latest);
   }
 };
 
@@ -64,8 +102,15 @@
 void FFmpegVideoPlayer::setContentString(const std::string& content) {
   // Content is only changed on a stopped player.
   if (playbackState() != kPlaybackStateStopped) stop();
-  std::lock_guard lock(mutex_);
-  content_ = content;
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    changed = content_ != content;
+    content_ = content;
+  }
+  // A picture of the previous video must not stand for the new one, least of all when the new
+  // one fails to open. The same content again keeps its picture, so a replay does not flash.
+  if (changed) frames_->clear();
 }
 
 std::string FFmpegVideoPlayer::contentString() const {
@@ -78,6 +123,9 @@
     frames_->view = std::make_shared<ui::ImageView>();
     frames_->view->setBackgroundColor(gfx::Color::white(0, 1));
     frames_->view->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // The first picture may have come before anyone asked for the view, and a paused player
+    // may send no other.
+    frames_->showLatest();
   }
   return frames_->view;
 }
@@ -93,6 +141,8 @@
     state_ = kPlaybackStatePreparing;
     completed_ = false;
     duration_ = 0;
+    // Before the session exists, so that its very first picture is taken.
+    frames_->beginSession(generation);
     // The state events capture this, and stop(), also run by the destructor, joins the session
     // before the player goes; pictures capture the slot by shared pointer instead.
     PlaybackSession::Events events{
@@ -101,8 +151,8 @@
         [this, generation] { onCompleted(generation); },
         [this, generation](int requests) { onSeekCompleted(generation, requests); },
         [this, generation](double p) { onPosition(generation, p); },
-        [slot = frames_](std::shared_ptr<gfx::Image> image) {
-          FrameSlot::deliver(slot, std::move(image));
+        [slot = frames_, generation](std::shared_ptr<gfx::Image> image) {
+          FrameSlot::deliver(slot, generation, std::move(image));
         },
     };
     const fnd::Settings& settings = fnd::Settings::shared();
@@ -142,6 +192,9 @@
   // Joins the threads outside the lock: an event in flight takes the lock, sees the new
   // generation and posts nothing.
   old.reset();
+  // No picture can arrive any more. One on the view stays there; one still waiting for a view
+  // to be made is freed, as a stopped player has nothing to show in a new view.
+  frames_->dropUnseen();
 }
 
 bool FFmpegVideoPlayer::shouldAutoplay() const {
